When a board set fails to load, the error box only says "There was an error loading the boardset ..." and never says which one. The frame around the selected row is hidden at the same time, so players with local or Workshop sets cannot tell which file to check. The box should name the file and its origin, or say that there was no board set to load, and a long name should not run off the screen.

The error box draws three lines: a fixed heading, the text in `boardSetLoadError`, and general advice to verify the installation and community content. The texts thrown while loading, such as "Could not open boardset file.", are just as general, so the box as a whole identifies nothing. The list does not help either, because `DrawSelectionFrame` is skipped while `boardSetLoadError` is not empty. The player is told to verify content without learning which file to start with.

The heading is the right line to improve. I could put the file name into the thrown texts, but `boardSet.Load` raises its own messages, and those would need wrapping as well. Leaving `boardSetLoadError` as it is also means that any code or test that reads it still gets the same text. The heading uses the file stem instead of the set's title, because the file is what the player has to find on disk, and a Workshop row may show the item's title as its pack.

The name cannot be looked up at drawing time. The selection is also moved by the window procedure, so it could point at another row while the box is still showing, and the box would then blame the wrong file. I therefore build the heading at the start of `PlaySelectedBoardSet`, from the entry it is about to load, and keep it in a file-local string. After a successful load the string is simply unused, since the box depends on `boardSetLoadError`. Its initial value is today's sentence, so a box shown before any load attempt reads as it does now.

Take a Workshop file `Castle.bdz` that cannot be opened. The first line today is "There was an error loading the boardset ...", and it becomes "There was an error loading the Workshop boardset Castle.bdz ...". A set from the player's own folder is called local, and one from the game folders is called a game boardset. With an empty list `SelectedEntry` gives null, yet today's heading still speaks of a boardset that failed. The new heading is "There is no boardset to load ...", which fits the advice about the installation below it.

File names vary in length, so the heading can now be wider than the screen. On a buffer 1280 pixels wide, a heading of up to 1280 pixels is still centred, while a wider one starts at the left edge and goes through `DrawTextLine`, which stops at the given width. The start of the sentence and of the name therefore stays readable. A test should load a missing file from each source and check the heading that is drawn, then move `boardSelectIndex` while the box shows and check that the name stays the same. It should also cover the empty list and a very long file name.

@@ -232,9 +232,28 @@
   return row < end ? row : -1;
 }
 
+namespace {
+
+// The first line of the error box. It is set when a load starts and not read from the selection
+// when the box is drawn, because the window procedure can move the selection while the box shows.
+std::string loadErrorHeading = "There was an error loading the boardset ...";
+
+// Names the file and where it was found; a null entry means that the list is empty.
+std::string MakeLoadErrorHeading(const BoardSetEntry* entry) {
+  if (!entry) return "There is no boardset to load ...";
+  const char* origin = "game";
+  if (entry->source == kBoardSourceUser) origin = "local";
+  if (entry->source == kBoardSourceWorkshop) origin = "Workshop";
+  return std::string("There was an error loading the ") + origin + " boardset " + PathStemToNarrow(entry->path) +
+         ".bdz ...";
+}
+
+}  // namespace
+
 // Load and graphics errors both arrive as exceptions. The catch closes dataFiles as well, because
 // a throw can come while the file is still open.
 void PlaySelectedBoardSet() {
+  loadErrorHeading = MakeLoadErrorHeading(SelectedEntry());
   try {
     if (!dataFiles.Open(GetSelectedBoardSetPath())) throw std::runtime_error("Could not open boardset file.");
     boardSet.Load(dataFiles, false, "");
@@ -378,12 +397,17 @@
       if (i == boardSetSelect.boardSelectIndex && boardSetSelect.boardSetLoadError.empty()) DrawSelectionFrame(y, h);
     }
 
-    // The error box is a black band across the middle with three centred lines; the middle one is
-    // the stored error text.
+    // The error box is a black band across the middle with three centred lines: the heading that
+    // names the file, the stored error text and the advice.
     if (!boardSetSelect.boardSetLoadError.empty()) {
       const int32_t mid = lock.height / 2;
       FillRectColour(0, mid - 45, 140, 1200, 0, 0, 0, nullptr);
-      amberSysFont.DrawTextCentered("There was an error loading the boardset ...", 0, mid - 20, lock.width);
+      // A heading too wide to centre starts at the left edge and is cut at the right one.
+      const char* const heading = loadErrorHeading.c_str();
+      if (amberSysFont.TextWidth(heading) <= lock.width)
+        amberSysFont.DrawTextCentered(heading, 0, mid - 20, lock.width);
+      else
+        amberSysFont.DrawTextLine(heading, 0, mid - 20, lock.width);
       amberSysFont.DrawTextCentered(boardSetSelect.boardSetLoadError.c_str(), 0, mid, lock.width);
       amberSysFont.DrawTextCentered("Verify your game installation and any active community content.", 0, mid + 20,
                                     lock.width);
